The battle support adapter undoes more than it set. When it is destroyed, or when making its `TBsupport` throws, it resets the stage detail source to null even if another source was installed before it or has replaced its own since. It also puts the stand-in battle services back when it had neither a texture list nor a sound component to link. The earlier stage detail source should return, a source installed later should stay, and services should be left alone when the adapter linked none. Otherwise, whoever installed them silently loses them.

`BattleSupport` sets two kinds of program-wide state in its constructor. It calls `LinkBattleServices` with a texture list and `DDSD`, and it calls `SetStageDetailSource` with `&BattleDetailLevel`. It undoes both in its destructor and again in the `catch` block around `std::make_unique<TBsupport>()`. Both places assume that the state before the adapter was the default state, and that assumption is the cause of the problem.

The stage detail source is the clearer case. `SetStageDetailSource` returns the source that was installed before, which is exactly what is needed to put it back. The constructor discards that return value. The destructor and the `catch` block then pass `nullptr`, which makes the local setting the source, whatever stood there earlier.

Take a source `P` that returns 2, installed before the adapter is made, with a local setting of 3. Under the present lines the adapter replaces `P`, and on destruction it installs `nullptr`, so the level comes from the setting and is 3. With the new lines the adapter keeps `P` from the return value and installs it again on the way out, so the level is 2 as before. The detail level affects how many random numbers the stages draw, so a silent change of source is more than a cosmetic matter.

There is a mirrored case: someone installs a source `Q` while the adapter lives. Today the destructor overwrites `Q` with `nullptr`. Simply restoring the saved source would also be wrong, because it would overwrite `Q` with something older. The adapter should take its own source down only if that source is still the one in force.

No separate getter is needed for that check. On the way out I install the saved source and look at what the call returns. If it returns `&BattleDetailLevel`, the adapter's own source was in force and the work is done. If it returns anything else, that value goes straight back in. This also covers someone having set `nullptr` on purpose in the meantime, because `nullptr` differs from `&BattleDetailLevel` and is reinstalled.

The services have a related flaw. `LinkBattleServices` leaves a service as it is when its argument is null, but `UnlinkBattleServices` puts the stand-ins back for both. Suppose `Textures`, `Alpha32` and `DDSD` are all null and a test harness has installed a canvas of its own. The constructor then links nothing, yet the destructor still calls `UnlinkBattleServices`, and the harness loses its canvas. With the new lines the adapter remembers that both arguments were null and skips the call.

When only one of the two is given, the adapter has a link to undo, and the only routine for that resets both services. I keep the present behaviour there. Saving and restoring each service separately would mean working on `BattleCanvas` and `BattleSound` directly, which belongs with the linking routines rather than with this adapter. A comment at the call states the condition, so that nobody reads more into it.

The smallest fix would keep the constructor and destructor and add two members, the saved source and a flag. I decide against that because the undo logic is already written twice, once in the `catch` block and once in the destructor. Each copy would now grow a comparison and a condition, and the two could drift apart. Two small scoped classes, one per kind of link, hold each rule once.

With those classes as members, C++ handles the failure path. If making `TBsupport` throws, the members already constructed are destroyed in reverse order and the exception continues to the caller. So the `try` block and the rethrow can go, and a failed start undoes the links by the same code as a normal end. The exception that the caller sees is the same one as today.

The order of destruction needs care. The present destructor resets `b_` by hand so that `TBsupport` goes while its links still stand, then clears the stage detail source, and then unlinks the services. Declaring the service link first, the stage detail link second and `b_` last gives that same sequence through ordinary member destruction. It also gives the same order on construction: services, then source, then `TBsupport`. Since the declaration order now carries this meaning, a comment beside the members has to say so.

Both scoped classes must not be copied, since a copy would undo the same link twice, so their copy operations are deleted. `DDSD` is still read when the adapter is constructed, and the texture list is still chosen in `CreateSupport`, so the timing of those reads does not move. `LinkBattleServices` is still called even when both arguments are null, because it does nothing in that case and a second condition would add no value.

I do not try to make two support adapters alive at once work properly. `TBsupport` is meant to exist once for the whole run, so sharing links between several adapters would solve a problem that the engine does not pose. The new rule still ends cleanly in such a case: whichever of two adapters goes first, once both are gone the source is the one that stood before the first, because an adapter that no longer finds `&BattleDetailLevel` in force changes nothing.

Tests should pin down the source in three situations: one installed before the adapter returns after destruction, one installed during its life survives, and with none before, `SetStageDetailSource` reports null afterwards. A further test should create and destroy an adapter with no texture list and no sound component and check that a canvas installed beforehand is still in place. The throwing path deserves the same source check if a test can make the `TBsupport` constructor fail, which probably needs some arrangement because missing files are only logged there.

@@ -2,7 +2,9 @@
  * Joins the main window to the front end and the battle engine through thin adapters, each owning
  * one engine object and passing calls on to it. The factory methods hand ownership to the caller
  * and let a constructor's exception through; TForm1 catches it in TryCreate and reports its text.
- * The support adapter also sets program-wide links, which it undoes when it goes.
+ * The support adapter also sets program-wide links, which it undoes when it goes or fails to start.
+ * It undoes its own work only: a stage detail source installed before it comes back, one installed
+ * since stays, and the battle's services are left alone when it had nothing to link them to.
  */
 #include "shell/game_factory.h"
 
@@ -70,36 +72,60 @@
   TBmana b_;
 };
 
+// The battle's services linked to a texture list and a sound component while this lives.
+// A null one leaves its service as it is.
+class ServiceLink {
+ public:
+  ServiceLink(TTextureList* textures, TDDSD* sound) : linked_(textures || sound) {
+    LinkBattleServices(textures, sound);
+  }
+  ~ServiceLink() {
+    // Unlinking puts the stand-ins back for both services, so it is done only when a link was
+    // made here; with none made, whatever is installed belongs to someone else.
+    if (linked_) UnlinkBattleServices();
+  }
+  ServiceLink(const ServiceLink&) = delete;
+  ServiceLink& operator=(const ServiceLink&) = delete;
+
+ private:
+  const bool linked_;
+};
+
+// The network session's choice as the stage detail source while this lives: on a network
+// joiner the stages run at the host's detail level.
+class StageDetailLink {
+ public:
+  StageDetailLink() : previous_(SetStageDetailSource(&BattleDetailLevel)) {}
+  ~StageDetailLink() {
+    // The call tells which source was in force. One that someone else installed since is not
+    // ours to take down, so it goes back in.
+    const StageDetailSource current = SetStageDetailSource(previous_);
+    if (current != &BattleDetailLevel) SetStageDetailSource(current);
+  }
+  StageDetailLink(const StageDetailLink&) = delete;
+  StageDetailLink& operator=(const StageDetailLink&) = delete;
+
+ private:
+  const StageDetailSource previous_;  // null when the setting was in force
+};
+
 // The battle support object, with the battle's services linked to the program's
 // renderer, texture list and sound component while it lives.
 class BattleSupport : public IBattleSupport {
  public:
-  explicit BattleSupport(TTextureList* textures) {
-    LinkBattleServices(textures, DDSD);
-    // On a network joiner the stages run at the host's detail level.
-    SetStageDetailSource(&BattleDetailLevel);
-    // A constructor that throws gets no destructor call, so the links made above are undone here
-    // before the exception goes on.
-    try {
-      b_ = std::make_unique<TBsupport>();
-    } catch (...) {
-      SetStageDetailSource(nullptr);
-      UnlinkBattleServices();
-      throw;
-    }
-  }
-  ~BattleSupport() override {
-    // Freed by hand first: left to member destruction, b_ would go after this body and so outlive
-    // the links it works with.
-    b_.reset();
-    SetStageDetailSource(nullptr);
-    UnlinkBattleServices();
-  }
+  // When TBsupport throws, the links, made before it, are undone by their own destructors
+  // before the exception goes on.
+  explicit BattleSupport(TTextureList* textures)
+      : services_(textures, DDSD), b_(std::make_unique<TBsupport>()) {}
   void StopAllSounds() override { b_->StopAllSounds(); }
   void ClearController(int32_t p) override { b_->ClearController(p); }
   void TickCooldowns() override { b_->TickCooldowns(); }
 
  private:
+  // The order matters: b_ is made after the links it works with and, members going in reverse,
+  // is freed before them.
+  ServiceLink services_;
+  StageDetailLink stageDetail_;
   std::unique_ptr<TBsupport> b_;
 };
 
@@ -113,7 +139,8 @@
   // A given maker wins; then come the list in Textures, that of Alpha32, and null. Alpha32 is read
   // at this call, so a renderer that is to lend its list must exist by now.
   if (MakeSupport) return MakeSupport();
-  // The battle shares the renderer's texture list unless told otherwise.
+  // The battle shares the renderer's texture list unless told otherwise. With neither a list nor
+  // a sound component, the battle's services stay as they are, now and when the support goes.
   TTextureList* textures = Textures ? Textures : (Alpha32 ? &Alpha32->TextureList : nullptr);
   return std::make_unique<BattleSupport>(textures);
 }
